The feed test's case for a byte moved between an entry's fields also loses a byte of the date, so it would pass even if the id ran the fields together. It should really prove that area, name and date are kept apart, because entry ids must stay distinct.

The case labelled "a byte moved between fields" claims that the name's last byte moves into the date. It assigns "LISTER.ZI" to FileName and "P03/12/8" to UploadDate. UploadDate is a ShortString<8>, so a full MM/DD/YY date has no room for another byte, and the case drops the final 9 to make the text fit. For the base entry, name and date in a row read "LISTER.ZIP03/12/89", while the changed entry gives "LISTER.ZIP03/12/8". These differ, so an id made from the fields with nothing between them would differ too, and the case would still pass. The very mistake it is meant to catch goes unnoticed.

What the case does show is that a different name together with a different date gives a different id. That is still true and worth keeping, so I leave its values alone, give it a label that says this, and drop the comment that promises more.

The real check needs the same bytes in a row, split at another place. Since the date is full, a byte can only move out of it: "LISTER.ZIP0" and "3/12/89" fit, because FileName holds 12 characters. The boundary between area and name deserves the same treatment, with an empty area and "ALISTER.ZIP". Both splits join to "ALISTER.ZIP03/12/89", exactly like the base entry, so only an id that marks the field boundaries can tell them apart. I cut the fields out of the base entry's own joined bytes instead of typing them again, so a slip in a literal cannot change the content.

Assign silently cuts a text that is too long, which could weaken the check again without anyone noticing. I therefore assert that the moved entry's joined fields equal the base's before comparing ids. FeedEntryId itself needs no change: it probably already separates or measures its fields, as the present comment says, and that is the behaviour the new check pins down.

@@ -139,8 +139,7 @@
       {"another name", [](FeedFile& f) { f.Record.FileName.Assign("LISTER.ARC"); }, false},
       {"another upload date", [](FeedFile& f) { f.Record.UploadDate.Assign("03/13/89"); }, false},
       {"the second of the name", [](FeedFile& f) { f.Repeat = 2; }, false},
-      // The fields are kept apart: the name's last byte moved into the date is another id.
-      {"a byte moved between fields",
+      {"another name and another upload date",
        [](FeedFile& f) {
          f.Record.FileName.Assign("LISTER.ZI");
          f.Record.UploadDate.Assign("P03/12/8");
@@ -152,6 +151,26 @@
     c.Apply(changed);
     EXPECT_EQ(FeedEntryId("The Board", changed) == id, c.SameId) << c.Change;
   }
+  // The fields are kept apart: the bytes of "A", "LISTER.ZIP" and "03/12/89" in a row, cut into
+  // fields at another place, give another id. Every byte must fit its new field, or it is lost.
+  const auto joined = [](const FeedFile& f) {
+    return f.Record.Area.Text() + f.Record.FileName.Text() + f.Record.UploadDate.Text();
+  };
+  const std::string bytes = joined(base);
+  const struct {
+    std::size_t Area, Name;
+  } lengths[] = {
+      {0, 11},  // no area, "ALISTER.ZIP", "03/12/89"
+      {1, 11},  // "A", "LISTER.ZIP0", "3/12/89"
+  };
+  for (const auto& [area, name] : lengths) {
+    FeedFile moved = base;
+    moved.Record.Area.Assign(bytes.substr(0, area));
+    moved.Record.FileName.Assign(bytes.substr(area, name));
+    moved.Record.UploadDate.Assign(bytes.substr(area + name));
+    ASSERT_EQ(joined(moved), bytes);
+    EXPECT_NE(FeedEntryId("The Board", moved), id) << area << ' ' << name;
+  }
   EXPECT_NE(FeedEntryId("Another Board", base), id);
   EXPECT_NE(FeedId("The Board", "since.lst"), FeedId("The Board", "monthly.lst"));
   EXPECT_NE(FeedId("The Board", "since.lst"), FeedId("Another Board", "since.lst"));
